A thread's clip record has two keepers, an operating-system slot and a thread_local owner, and they disagree at the edges. Freeing a Frame after clip_slot_free makes a new slot that teardown has already passed. Threads that draw while shutting down share one record, which also keeps pointing at Frames freed by then. A reference from get_clip_state dangles once the slot is remade.

Give each thread one record of its own that stays valid and at the same address until the thread ends. After clip_slot_free, every thread must still start from a fresh record at its next fetch.

The present code stores a thread's clip record in two places. thread_clip_record looks it up through tls_get with the index in clip_slot, while the thread_local owner holds the same pointer so that the record can be deleted when the thread ends. The two have to be kept in step by hand, and the flag owner_gone exists only to say that the second one has already been destroyed. I want one place for the record and no bookkeeping between copies.

The clearest fault is in frame_forget_clip. It returns early only when the owner is gone or has no record, and otherwise it calls thread_clip_record. After clip_slot_free has set clip_slot to -1, that call reaches current_slot, which calls tls_new. So merely freeing a Frame after teardown makes a slot again, deletes the old record and allocates another, all to compare one pointer. Unless the graphics layer is set up and torn down once more, probably nothing frees that slot.

The second fault is in the owner_gone branch. after_exit is a function-local static, so there is one for the whole process, and two threads that draw during their own shutdown write to it together. The header promises one rectangle per thread, and this branch breaks that promise exactly when several workers end at the same time.

The same branch also leaves a stale pointer behind. frame_forget_clip returns at once when owner_gone is set, so after_exit keeps the address of a Frame that has been freed. According to the header, get_clip_state resets the rectangle only when the record belongs to another Frame. A new Frame that happens to get the old address is therefore taken for the old one and inherits its clipping.

Take a thread in shutdown that calls setclip(0, 0, 9, 9, a) for a 320 x 200 Frame, frees it, and then draws into a second 320 x 200 Frame b at the same address. Today the forget call does nothing, the recorded pointer equals b, and b is drawn with clipr and clipb still at 9. With the new lines the forget call nulls the pointer, so the fetch for b resets the rectangle to the whole Frame, with clipr 319 and clipb 199.

The remedy I choose is a constinit thread_local ThreadRecord that holds the ClipState by value next to an epoch number. ClipState has only a pointer and four integers with constant initial values, so the record needs neither dynamic initialisation nor a destructor. With no destructor there is no moment during the thread's life when the record is gone. The owner, its flag, the shared static and the heap allocation all lose their reason to exist.

I considered keeping the slot and repairing only the edges, for example by letting frame_forget_clip read owner.rec directly. That would cure the slot made after teardown, but after_exit would stay shared and the two keepers would still have to agree. It would also leave the failure path as it is: when tls_new answers -1, current_slot takes the mutex and tries again on each fetch. Since every blit and primitive starts by fetching the record, that path should not exist at all.

The slot does carry one meaning that I must keep. When it is freed and made anew, tls_get gives null in each thread, so each thread starts over with a default record. A bare thread_local would lose that, and a rectangle set before clip_slot_free would survive into the next graphics session. The counter clip_epoch takes over this role: clip_slot_free raises it, and thread_clip_record resets the record when its stored epoch differs from the counter.

Each thread resets only its own record, so clip_slot_free never writes to memory that another thread is using. The counter publishes no other data, which is why relaxed ordering is enough for both the load and the increment. A thread that is drawing at the moment of the increment finishes with the record it already fetched and sees the new epoch at a later fetch. A thread started after several cycles resets a default record to a default record once, which is harmless.

Consider a record set by setclip(10, 10, 19, 19, f), with a reference to it held from get_clip_state. After clip_slot_free and clip_slot_create, the present lines find null in the new slot, delete owner.rec and allocate another object, so the held reference points at freed memory. Under the new lines the reference still names the thread's record, whose frame is null and whose four edges are 0 after the reset. Callers that copy the ClipState and assign it back work as they do now.

clip_slot_create and clip_slot_free keep their names and signatures, because the graphics set-up code calls both. With storage that comes with the thread there is nothing left to create, so clip_slot_create just fetches the calling thread's record, which drops a stale one. Calling it after drawing has already begun does not disturb the current rectangle, and that matches the present check, which makes a slot only when there is none. The header still speaks of a thread-local slot, and its wording deserves a separate look.

frame_forget_clip reads thread_record.clip directly instead of going through the fetch. The epoch does not matter to it: if the record is stale, nulling its pointer is correct anyway, and the next fetch resets the rest. A thread that never clipped holds a null frame, so the old early return has no counterpart. The function then also works after clip_slot_free and during thread shutdown, the two situations that go wrong today.

One difference shows in a thread that draws from its own destructors. Until now such drawing moved to after_exit, which is a different rectangle from the one the thread had been using. Now the thread keeps its own record, so a Frame it was clipping stays clipped in the same way until the thread ends. All of this rests on the record having no destructor, and a static_assert on ThreadRecord guards that, because a later member with a destructor would quietly bring the shutdown problem back.

A test should pin down the cycle first: set a rectangle, call clip_slot_free and clip_slot_create, then check that the address from get_clip_state is unchanged and that frame is null. The same check belongs in a second thread that held a rectangle across the cycle. A third case needs a thread_local object constructed before the thread first clips, so that its destructor runs late. That destructor should set a rectangle, free the Frame and find frame null afterwards.

@@ -1,64 +1,46 @@
-// The per-thread clip rectangle. The record lives in a thread-local slot, as
-// mode_setup arranges; each thread's record is owned by a thread_local holder
-// so that it goes away with its thread (the slot itself has no destructor).
+// The per-thread clip rectangle. Each thread's record is a plain thread_local
+// without a destructor, so it is usable for as long as the thread runs, its
+// own destructors included. clip_slot_free makes all records stale at once;
+// each thread resets its own the next time it fetches it.
 #include "gfx/clip.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/needs_menus.h"
-#include "core/os.h"
 #include "gfx/frame.h"
 #include "gfx/frame_util.h"
 
 namespace {
 
-std::atomic<int> clip_slot{-1};
-std::mutex clip_slot_lock;   // only for making the slot on demand
+// Each clip_slot_free starts a new epoch. The counter publishes no other data,
+// so relaxed accesses are enough.
+std::atomic<uint32_t> clip_epoch{0};
 
-int current_slot() {
-  int slot = clip_slot.load();
-  if (slot >= 0) return slot;
-  std::lock_guard<std::mutex> hold(clip_slot_lock);
-  if (clip_slot.load() < 0) clip_slot = tls_new();
-  return clip_slot.load();
-}
+// The calling thread's record and the epoch it was last reset for.
+struct ThreadRecord {
+  ClipState clip;
+  uint32_t epoch = 0;
+};
+// Frames may be freed, and drawn into, by destructors that run late in the
+// thread's shutdown; the record must not be destroyed before them.
+static_assert(std::is_trivially_destructible_v<ThreadRecord>,
+              "the clip record has to outlive the thread's destructors");
+constinit thread_local ThreadRecord thread_record;
 
-// Owns the calling thread's record. Frames freed by static destructors after
-// the thread's own destructors ran must not reach a freed record, hence the
-// slot is cleared and a plain flag (never destroyed) remembers it.
-struct ThreadRecordOwner {
-  ClipState* rec = nullptr;
-  ~ThreadRecordOwner();
-};
-thread_local ThreadRecordOwner owner;
-thread_local bool owner_gone = false;
-
-ThreadRecordOwner::~ThreadRecordOwner() {
-  const int slot = clip_slot.load();
-  if (slot >= 0 && tls_get(slot) == rec) tls_set(slot, nullptr);
-  delete rec;
-  rec = nullptr;
-  owner_gone = true;
-}
-
+// The record, reset first when it dates from an earlier epoch. Its address
+// never changes during the life of the thread.
 ClipState& thread_clip_record() {
-  if (owner_gone) {
-    static ClipState after_exit;   // drawing during thread shutdown
-    return after_exit;
+  ThreadRecord& rec = thread_record;
+  const uint32_t now = clip_epoch.load(std::memory_order_relaxed);
+  if (rec.epoch != now) {
+    rec.clip = ClipState{};
+    rec.epoch = now;
   }
-  const int slot = current_slot();
-  auto* rec = slot >= 0 ? static_cast<ClipState*>(tls_get(slot)) : owner.rec;
-  if (!rec) {
-    // Also how a thread gets a fresh record after the slot was remade.
-    delete owner.rec;
-    owner.rec = rec = new ClipState;
-    if (slot >= 0) tls_set(slot, rec);
-  }
-  return *rec;
+  return rec.clip;
 }
 
 void reset_to_whole(ClipState& cs, Frame* fr) {
@@ -167,19 +149,21 @@
   return r;
 }
 
+// The storage comes with each thread, so there is nothing to allocate; this
+// only drops what the calling thread's record kept from an earlier epoch.
 void clip_slot_create() {
-  std::lock_guard<std::mutex> hold(clip_slot_lock);
-  if (clip_slot.load() < 0) clip_slot = tls_new();
+  thread_clip_record();
 }
 
+// Other threads' records are not touched here: each thread notices the new
+// epoch itself in thread_clip_record.
 void clip_slot_free() {
-  std::lock_guard<std::mutex> hold(clip_slot_lock);
-  tls_free(clip_slot.load());
-  clip_slot = -1;
+  clip_epoch.fetch_add(1, std::memory_order_relaxed);
 }
 
 void frame_forget_clip(Frame* f) {
-  if (owner_gone || !owner.rec) return;   // this thread never clipped
-  ClipState& cs = thread_clip_record();
+  // Whether the record is stale does not matter here: only the pointer has to
+  // go, also after clip_slot_free and during the thread's shutdown.
+  ClipState& cs = thread_record.clip;
   if (cs.frame == f) cs.frame = nullptr;
 }
